A record or file lock can outlast the lock object that took it. When the pending change cannot be written at the end of the scope, the failure is swallowed and the release can fail with it, so other stations stay locked out. The same happens when another table is opened in the area during the wait for a lock. Such a lock should be given back. A change that still blocks the release is then discarded, and the area stays on its record number. A wait during which the table is closed or replaced ends as refused. Releasing still throws no standard exception.

Both lock classes promise that leaving the scope gives the lock back, and FileLock's destructor does nothing but call release(). I therefore look at whether release() can end with the lock still taken. It can, because it swallows the exceptions of the unlock call, and nothing happens after a swallowed one. held_ and owned_ are already false by then, so a second release() returns at once and the object has no further way to the lock.

The likely trigger is a write that fails. release() first runs commit_quietly, which ignores the failure. It then calls unlock_record or unlock. WorkArea documents that unlock commits before it releases, and that a pending record is committed before any lock release. A commit that fails before the record is written is kept and tried again whole at the next commit. So the unlock call runs into the same failure, throws before it has released anything, and that exception is swallowed too.

Take a station that holds record 5 through a RecordLock, with a changed field in the buffer and a full disk. Under the present lines commit() throws and is ignored. unlock_record(5) then probably throws for the same reason and is ignored as well, and record 5 stays locked although held() answers false. With a FileLock the whole table stays closed to other stations' writes until a later unlock() succeeds or the table is closed.

The way out is to stop the change from blocking the release. WorkArea has drop_unwritten() for a posting whose write failed, so that nothing of it reaches the table later through a move, a lock's release or the close. That is the situation here. After the lock is gone, the change must not sit in the buffer either: on a shared table it would fail at some unrelated move, because the station no longer holds the lock it needs.

I do not want to drop the change as soon as the first commit fails. Some failures settle themselves. A new record refused because of another station's file lock is dropped by the commit itself, and a failure on an index after the record was written is not repeated. In those cases the unlock that follows can succeed and there is nothing to discard. commit_and_unlock therefore tries the commit, then the unlock, and turns to drop_unwritten() only when the unlock itself throws. After that it calls the unlock once more. On the normal path the calls are the same as today.

drop_unwritten() leaves the area at the end of the table, which would surprise code that goes on after the scope with the current record. So I note recno() first and call go_to() with it after the drop, before the second unlock. In the example the area ends on record 5 with the contents the table has, and the lock on 5 is free. If the pending record was a new one that never reached the table, its number normally lies beyond the last record, and go_to() then gives EOF.

The discarded change is a real cost, and release() does not announce it. I considered letting release() throw once the lock is free, but the header describes it as doing what the destructor does, and callers who use it to leave a screen early would meet a new exception. A caller that must know whether its data was written can call commit() itself while the lock is held and handle the DbError there. The old comment, which assumes that the failing write has already been reported, goes away because it does not hold for the commit made here.

Not every release gives something back. When the object did not take the lock, or when a file lock taken meanwhile covers the record, release() only commits and returns. I keep that, and I keep the failure harmless there: another lock remains, and whoever holds it may still be able to write the change. Only the path that really unlocks may discard anything. Reading owned_ through std::exchange lets both release() functions decide this in one place.

The second way to lose a lock is in try_under. policy.pause may wait for a key, so it can run code that closes the table or opens another one in the same area. The loop then simply calls attempt() again. Suppose the area holds table id 7 when the wait starts and id 8 after the pause. attempt() can be granted a lock on table 8, while the lock object probably still carries 7, taken when it was made. On release same_table compares 8 with 7, answers false, and the function returns without unlocking.

Under the new lines the loop reads used() and table_id() before the pause and checks same_table afterwards. With 7 before and 8 after, it returns false, so no lock is taken on the wrong table. A table merely closed during the pause ends the wait the same way. I compare across a single pause and not against the id at the start of try_under, because the function accepts any attempt, and one that itself reopens a table would change the id legitimately. An area with no table open before the pause is not checked, for the same reason.

Teaching release() to unlock whatever table is now in the area would be the wrong repair. same_table is there so that an object does not touch locks of a table it knows nothing about, and the caller asked for a record of the old table anyway. Its comment also needs sorting out: the text above it today describes commit_quietly, so each helper gets its own.

Tests should make a commit fail under an owned RecordLock and an owned FileLock, let the scope end, and check that a second station gets the lock, that the table holds the old value and that recno() is unchanged. A further case should fail the commit under an inner lock that owns nothing and check that the outer lock is still held. For the wait, a pause that opens another table in the area should give held() false and leave the new table free for another station.

@@ -1,23 +1,48 @@
 #include "platform/db/scoped_lock.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/db/work_areas.h"
 
 namespace pelora::db {
 namespace {
 
-// Commits what is pending in the area, if the table it was taken on is
-// still open there. Never throws: it runs on the way out of a scope that may
-// be unwinding already, and a failing write has been reported by whoever
-// made it.
+// Whether the table a lock was taken on is still the one open in the area.
 bool same_table(WorkArea& a, std::uint64_t id) { return a.used() && a.table_id() == id; }
 
+// Runs one step of a release; false when it failed. Never throws: it runs on
+// the way out of a scope that may be unwinding already.
+template <class Step>
+bool quietly(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Commits what is pending in the area, under a lock that stays. What cannot
+// be written is left to the area, for whoever holds that lock.
 void commit_quietly(WorkArea& a) {
-  try {
-    a.commit();
-  } catch (const std::exception&) {
-  }
+  quietly([&] { a.commit(); });
+}
+
+// Commits what is pending in the area and gives a lock back with `unlock`.
+// Releasing commits too, so a change that cannot be written would keep the
+// lock taken: when the release fails, the change is dropped, the area put
+// back on its record number, and the lock released after all.
+template <class Unlock>
+void commit_and_unlock(WorkArea& a, Unlock&& unlock) {
+  commit_quietly(a);
+  if (quietly(unlock)) return;
+  const std::uint32_t recno = a.recno();
+  quietly([&] {
+    a.drop_unwritten();  // leaves the area at the end
+    a.go_to(recno);
+  });
+  quietly(unlock);
 }
 
 }  // namespace
@@ -30,12 +55,18 @@
     // finish it (the attempt has tried).
     if (!area.lock_pending().empty()) return false;
     if (policy.tries != WaitPolicy::kForever && i >= policy.tries) return false;
+    const bool open = area.used();
+    const std::uint64_t id = area.table_id();
     wait.pausing();
     if (policy.pause) {
       if (!policy.pause(policy.pause_ms)) return false;
     } else {
       area.owner().clock().sleep_ms(policy.pause_ms);
     }
+    // A pause that waits for input may have closed the table or opened
+    // another here: a lock granted on that one is not the lock asked for,
+    // and nobody would give it back.
+    if (open && !same_table(area, id)) return false;
   }
 }
 
@@ -67,16 +98,14 @@
 void RecordLock::release() {
   if (!held_) return;
   held_ = false;
+  const bool owned = std::exchange(owned_, false);
   if (!same_table(*area_, table_id_)) return;
-  commit_quietly(*area_);
-  if (!owned_) return;
-  owned_ = false;
   // Under a file lock taken meanwhile the record stays covered by it.
-  if (area_->file_locked()) return;
-  try {
-    area_->unlock_record(recno_);
-  } catch (const std::exception&) {
+  if (!owned || area_->file_locked()) {
+    commit_quietly(*area_);
+    return;
   }
+  commit_and_unlock(*area_, [this] { area_->unlock_record(recno_); });
 }
 
 // ---- FileLock -----------------------------------------------------------------
@@ -101,14 +130,13 @@
 void FileLock::release() {
   if (!held_) return;
   held_ = false;
+  const bool owned = std::exchange(owned_, false);
   if (!same_table(*area_, table_id_)) return;
-  commit_quietly(*area_);
-  if (!owned_) return;
-  owned_ = false;
-  try {
-    area_->unlock();
-  } catch (const std::exception&) {
+  if (!owned) {
+    commit_quietly(*area_);
+    return;
   }
+  commit_and_unlock(*area_, [this] { area_->unlock(); });
 }
 
 }  // namespace pelora::db
